bench_attachment measures its run for a single 5 MiB attachment, so it cannot show whether the cost per message grows in step with the attachment's size. Let the caller name one or more sizes in whole MiB after the recipient count. Print the figures for each size as its run ends and, when there are several, a closing comparison per MiB. Without sizes the 5 MiB run and its wording stay. Reject an invalid size with a usage line. An attachment that cannot be written whole must end the benchmark with an error, and a failed run should leave no scratch files behind.

The benchmark exists to say what attachments cost a run, but for part (a) it answers for one size only. `kAttachment` is fixed at 5 MiB, `main` writes one file of that size, measures the mail file without and with it, and prints a ratio. That ratio mixes the fixed cost of a session with the cost that depends on the bytes, so a single point cannot tell whether the cost is linear in the size.

The command line offers no way around this. After the `--memory-child` check, `main` reads `argv[1]` as the recipient count and looks at nothing further. Calling the program with `100 1 20` today runs 100 recipients, ignores the 1 and the 20, and still prints "with 5 MiB attachment". Measuring another size means changing the constant and rebuilding, and then comparing separate outputs by hand.

I want the sizes to be optional arguments after the recipient count. A fixed built-in list of sizes would be simpler, but it would multiply the default running time for everyone and change the default output. With arguments, a call without sizes still gives the 5 MiB run, because `AttachmentSizes` falls back to `kAttachmentMib`, which is 5. The format string takes the size from the loop, so it yields the same words for that case.

I parse the sizes strictly. `std::from_chars` on an unsigned type rejects an empty string and a leading minus sign, and comparing the end pointer rejects trailing text such as `5MiB`. With `100 1 20` the function returns 1 and 20. With `100 5MiB`, or with a size of 0, it returns an empty vector, and `main` prints a usage line and returns 1 before it opens the sink. The recipient count keeps its lenient `std::atoi` reading, since existing calls may rely on it.

There is also an upper bound, `kMaxAttachmentMib`, set to 1024. The template encodes the attachment at load and shares the pieces between messages, so the encoded file probably stays in memory for the whole run. A mistyped size could then exhaust the machine instead of giving a figure. The bound also keeps the shift from MiB to bytes far away from overflow.

Within the loop every size reuses the same mail file, `with.txt`, and the same attachment path, `price-list.pdf`. The "wb" mode truncates the file, so each size replaces the one before. That leaves one run attachment on disk at a time, and it keeps the file name out of the comparison, because the messages then differ only in the attachment's content. The template takes its attachments from the folder named like the mail file, so a second file in that folder would be sent as well and would spoil the figure.

Caller-chosen sizes make an existing weakness in `WriteBinary` matter more. Today it returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. If the file cannot be created, the folder stays empty, the mail most likely loads without any attachment, and the program prints figures labelled as a 5 MiB attachment. If the disk fills up halfway, the attachment is merely shorter than its label says.

So `WriteBinary` now returns a bool and reports the path on stderr when the file cannot be created or written whole. The result of `fclose` counts too, because buffered bytes may only fail at that point. I apply the same check to the 200 MiB file of the memory measurement: a peak divided by `kLargeAttachment` means nothing if the file is smaller than that. In that case the run figures are already printed, and the program returns 1 instead of printing a wrong multiple.

Returning early on a failed write raises the question of the scratch directory. At present `remove_all` stands only at the end of `main`, so the `return 1` after a failed run skips it. Leaving a large partial file behind on a disk that has just filled up would be the worst outcome. A small `ScratchDir` that removes its path in the destructor covers each return after its construction, and it lets me drop the explicit cleanup at the end. The memory child returns from `main` before this object exists, so it cannot delete the parent's files.

The order of printing changes slightly. Now both runs are measured first and nothing reaches stdout if either of them fails. With several sizes that would throw away good figures because of a later failure, so I print the plain run once it succeeds and each size as its run ends. The visible consequence is that a failed attachment run leaves the heading and the plain figures on stdout, still with exit status 1. A successful default run prints the same lines in the same order.

The closing comparison appears only for more than one size, so the default output gains nothing. Each row takes the run's time per message minus that of the run without an attachment, both whole and divided by the size in MiB. For the transfer-only time and for the load time it gives the same difference only divided by the size. Subtracting the plain run removes the fixed session cost, which is exactly what makes the present ratio hard to read across sizes.

To check the arithmetic with assumed values, suppose the plain run takes 100 us per message, 1 MiB takes 1100 us and 20 MiB takes 20100 us. The ratios are 11 and 201, which says little about linearity. The added time is 1000 us and 20000 us, and both rows show 1000 us per MiB, so the growth is plainly linear. If the larger run took 40100 us instead, its row would show 2000 us per MiB, and the extra cost would stand out at once.

I leave the load column in milliseconds per MiB instead of spreading it over the recipients. Loading and encoding happen once per run, so a share per message would depend on the recipient count and could not be compared between calls. The existing ratio line already gives that share for each size. Noise can make a difference small or even negative with very few recipients, and I print it as it is, because hiding it would hide that the run was too short.

A check by hand should cover a call without sizes, which must keep its lines and its label, and a call with two sizes, which must show two blocks and then two table rows. Calls with `0`, `5MiB` and `1025` must give the usage line and status 1. A temporary directory with too little space should give the write error, status 1 and no remaining directory. The timings themselves depend on the machine, so no test should pin them.

@@ -1,25 +1,32 @@
 // bench_attachment: what attachments cost a run.
 //
-//   bench_attachment [recipients]
+//   bench_attachment [recipients [MiB ...]]
 //
-// (a) A run of 1,000 recipients (by default) of one mail file with a 5 MiB
-// attachment beside the same run without it, each message composed from the
+// (a) A run of 1,000 recipients (by default) of one mail file with an
+// attachment, once for each size named (5 MiB by default), beside the same
+// run without it, each message composed from the
 // template (encoded once, at Load) and sent in its own session to the local
 // sink: time per message of both, their ratio, and the time per message of
 // the sessions alone (the composed message sent again, nothing composed),
-// which shows that the transfer, not the encoding, takes the time.
+// which shows that the transfer, not the encoding, takes the time. Several
+// sizes are compared at the end by what each MiB adds.
 // (b) The peak memory of loading, composing and sending one message with a
 // 200 MiB attachment, measured in a child process (this program again) and
 // printed as a multiple of the attachment's size.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dispatch/footer.h"
 #include "message/mail_template.h"
@@ -32,7 +39,8 @@
 namespace {
 
 constexpr int kRecipients = 1000;
-constexpr std::uintmax_t kAttachment = 5ull << 20;
+constexpr std::uintmax_t kAttachmentMib = 5;        // the run's attachment when no size is named
+constexpr std::uintmax_t kMaxAttachmentMib = 1024;  // the largest size taken
 constexpr std::uintmax_t kLargeAttachment = 200ull << 20;
 constexpr int kSinkCore = 1;
 constexpr int kClientCore = 0;
@@ -40,22 +48,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file of `size` bytes that do not compress to nothing.
-void WriteBinary(const fs::path& path, std::uintmax_t size) {
+// A file of `size` bytes that do not compress to nothing. False, with a line
+// on stderr, when it cannot be written whole.
+bool WriteBinary(const fs::path& path, std::uintmax_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   std::string block(1 << 20, '\0');
   unsigned int state = 12345;
   for (char& c : block) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 24);
   }
-  for (std::uintmax_t left = size; left > 0;) {
+  bool written = true;
+  for (std::uintmax_t left = size; written && left > 0;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-    std::fwrite(block.data(), 1, n, file);
+    written = std::fwrite(block.data(), 1, n, file) == n;
     left -= n;
   }
-  std::fclose(file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+// The directory of the benchmark's files, removed with them on every return.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& path) : m_path(path) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path m_path;
+};
+
+// The sizes in MiB named after the recipients, or the default one when none
+// is; empty when one is not a whole number from 1 to kMaxAttachmentMib.
+std::vector<std::uintmax_t> AttachmentSizes(int argc, char** argv) {
+  std::vector<std::uintmax_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::uintmax_t mib = 0;
+    const auto parsed = std::from_chars(argv[i], end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxAttachmentMib) return {};
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kAttachmentMib);
+  return sizes;
 }
 
 message::ComposeOptions Options() {
@@ -125,6 +168,27 @@
   return figures;
 }
 
+// The run with an attachment of one size.
+struct SizedRun {
+  std::uintmax_t m_nMib = 0;
+  RunFigures m_with;
+};
+
+// The sizes side by side: what each adds to the run without an attachment,
+// per MiB, so that a cost growing faster than the size shows.
+void PrintSizes(const std::vector<SizedRun>& runs, const RunFigures& plain) {
+  std::printf("added by the attachment, per message (load: once per run)\n");
+  std::printf("%6s %12s %12s %16s %12s\n", "MiB", "us", "us/MiB", "transfer us/MiB", "load ms/MiB");
+  for (const SizedRun& run : runs) {
+    const double mib = static_cast<double>(run.m_nMib);
+    const double addedUs = run.m_with.m_fPerMessageUs - plain.m_fPerMessageUs;
+    const double transferUs = run.m_with.m_fTransferUs - plain.m_fTransferUs;
+    const double loadMs = run.m_with.m_fLoadMs - plain.m_fLoadMs;
+    std::printf("%6ju %12.1f %12.1f %16.1f %12.2f\n", run.m_nMib, addedUs, addedUs / mib, transferUs / mib,
+                loadMs / mib);
+  }
+}
+
 int MemoryChild(const char* file, const char* port) {
   message::CMailTemplate mail;
   std::string error;
@@ -140,13 +204,19 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2], argv[3]);
   const int recipients = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRecipients;
+  const std::vector<std::uintmax_t> sizes = AttachmentSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [recipients [MiB ...]], each size from 1 to %ju\n", argv[0], kMaxAttachmentMib);
+    return 1;
+  }
   benchsupport::CSmtpSink sink(kSinkCore);
   if (!sink.Ok()) {
     std::fprintf(stderr, "no sink\n");
     return 1;
   }
   benchsupport::PinThisThread(kClientCore);
-  const fs::path dir = fs::temp_directory_path() / ("bench_attachment-" + std::to_string(getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() / ("bench_attachment-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.m_path;
   fs::create_directories(dir / "with");
   {
     std::FILE* text = std::fopen((dir / "plain.txt").c_str(), "wb");
@@ -157,24 +227,31 @@
       std::fclose(file);
     }
   }
-  WriteBinary(dir / "with" / "price-list.pdf", kAttachment);
 
   const RunFigures plain = MeasureRun(dir / "plain.txt", sink.Port(), recipients);
-  const RunFigures with = MeasureRun(dir / "with.txt", sink.Port(), recipients);
-  if (!plain.m_bOk || !with.m_bOk) return 1;
+  if (!plain.m_bOk) return 1;
   std::printf("%d recipients, one session each, to the sink on 127.0.0.1\n", recipients);
   std::printf("without attachment: %8.1f us per message (compose %.1f us, transfer alone %.1f us), load %.2f ms\n",
               plain.m_fPerMessageUs, plain.m_fComposeUs, plain.m_fTransferUs, plain.m_fLoadMs);
-  std::printf("with 5 MiB attachment: %8.1f us per message (compose %.1f us, transfer alone %.1f us), "
-              "load and encode once %.2f ms\n",
-              with.m_fPerMessageUs, with.m_fComposeUs, with.m_fTransferUs, with.m_fLoadMs);
-  // What is not transfer: composing each message, and the one encoding
-  // spread over the run's messages.
-  const double encodingUs = with.m_fComposeUs + with.m_fLoadMs * 1000.0 / recipients;
-  std::printf("ratio with/without: %.1f; encoding and composing: %.1f us per message = %.2f%% of it, "
-              "the rest is the transfer\n",
-              with.m_fPerMessageUs / plain.m_fPerMessageUs, encodingUs,
-              100.0 * encodingUs / with.m_fPerMessageUs);
+  std::vector<SizedRun> runs;
+  for (const std::uintmax_t mib : sizes) {
+    // The same file for every size: each replaces the one before.
+    if (!WriteBinary(dir / "with" / "price-list.pdf", mib << 20)) return 1;
+    const RunFigures with = MeasureRun(dir / "with.txt", sink.Port(), recipients);
+    if (!with.m_bOk) return 1;
+    std::printf("with %ju MiB attachment: %8.1f us per message (compose %.1f us, transfer alone %.1f us), "
+                "load and encode once %.2f ms\n",
+                mib, with.m_fPerMessageUs, with.m_fComposeUs, with.m_fTransferUs, with.m_fLoadMs);
+    // What is not transfer: composing each message, and the one encoding
+    // spread over the run's messages.
+    const double encodingUs = with.m_fComposeUs + with.m_fLoadMs * 1000.0 / recipients;
+    std::printf("ratio with/without: %.1f; encoding and composing: %.1f us per message = %.2f%% of it, "
+                "the rest is the transfer\n",
+                with.m_fPerMessageUs / plain.m_fPerMessageUs, encodingUs,
+                100.0 * encodingUs / with.m_fPerMessageUs);
+    runs.push_back({mib, with});
+  }
+  if (runs.size() > 1) PrintSizes(runs, plain);
 
   fs::create_directories(dir / "large");
   {
@@ -183,7 +260,7 @@
     std::fputs("The catalogue is attached.\n", file);
     std::fclose(file);
   }
-  WriteBinary(dir / "large" / "catalogue.zip", kLargeAttachment);
+  if (!WriteBinary(dir / "large" / "catalogue.zip", kLargeAttachment)) return 1;
   const long peak =
       bench::ChildPeakKib(argv[0], {"--memory-child", (dir / "large.txt").string(), std::to_string(sink.Port())});
   if (peak < 0) {
@@ -192,7 +269,5 @@
     std::printf("200 MiB attachment: peak memory %.0f MiB = %.2f x the attachment\n", peak / 1024.0,
                 peak * 1024.0 / static_cast<double>(kLargeAttachment));
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
